When a code page test fails, its output is hard to relate to the table and the comments. A table row prints only its name, the loops report a byte or an index as a bare decimal number, and the reason a character becomes "?" stands only in source comments. Please make the failure text state the byte and the character in the hex notation the file uses, and say why a question mark is expected. The round trip over all 256 bytes should also report which character encodes wrongly. All present checks must stay.

The weakness is in what these tests say when they fail, not in what they check. PrintTo for CharRow writes only row.name, so a failing euro row is introduced as "euro_sign", without its byte or code point. The loop over 256 bytes streams only b, and the loop over text lengths streams length, then " at ", then i. The numbers are correct, but a reader has to recall what each one means and convert it to hex before it can be compared with a code page table.

Two examples show the cost. If byte 0x80 decodes wrongly, the message of the first loop is just "128", while code page tables and the header's own comments write such bytes in hex. In the second loop, index 4 holds 0x80 + 28, which is 0x9C, and the shortest text that contains it has length 5. A failure there reads "5 at 4", which names neither the byte nor the role of the two numbers.

I want one notation everywhere: 0x and two digits for a byte, U+ and four digits for a character. A small helper that pads an upper-case hex number, with one wrapper for each of the two forms, is enough. QByteArray::number with base 16 and rightJustified do the work, and the file uses QByteArray already. The alternative is std::hex with std::setw and std::setfill on the stream. However, those leave formatting state behind on the stream that PrintTo receives, and an unsigned char would need a cast at each use so as not to print as a raw character. Returning a std::string avoids both problems, and including <string> directly is then right.

With that in place, the euro row prints "euro_sign (byte 0x80, character U+20AC)". The name stays first, so it can still be searched for. PrintTo affects only how the parameter is displayed. I leave the name field alone, because the generated test names are probably built from it, and filters that people use should keep working. The first loop says "decoding 0x80" instead of "128", and the second says "byte 0x9C at index 4 of a text of length 5" instead of "5 at 4".

The round trip needs more than a better label. It compares the encoded text with all 256 bytes at once, so a single wrong byte makes the whole comparison fail, and nothing in the assertion says which character is responsible. I keep that comparison, because its comment explains that it also proves the characters distinct. Inside the loop that follows, I encode each character by itself and compare the result with its byte. The message then gives the character and the expected byte, for example "encoding U+20AC, expected byte 0x80".

That extra expectation asks for nothing new from the program. The header promises one byte per character and promises that encoding a decoded text gives the bytes back. None of the 256 characters is half of a surrogate pair, so encoding them one at a time cannot differ from encoding them together. The ASSERT_EQ on text.size() stands before the loop, so indexing and taking a one-character view stay in range.

In the question mark case, the explanations for U+0100, U+0080 and the character outside 16 bits are trailing comments, which nobody sees in a test log. They are most useful at the moment of failure, so they belong in the assertion messages. The two surrogate checks get a message as well, since "a?b" and "a?" do not say what the input was. The comments above the two arrays stay, because they explain why the arrays exist and what the second check is for.

No expected value changes anywhere, and the loops keep their bounds and their choice between EXPECT_EQ and ASSERT_EQ. Padding is the detail to get right in the helper: byte 0x09 has to print as 0x09 and not 0x9, and U+0080 needs its leading zeros. The widths of two and four digits cover the full range of unsigned char and char16_t, so nothing is cut off. I do not think the helper needs a test of its own, because it only feeds messages and no check depends on its result.

@@ -10,14 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// Failure output writes bytes and characters the way code page tables do: 0x80 and U+20AC.
+std::string hexNumber(const char* prefix, unsigned int value, int digits)
+{
+    return prefix + QByteArray::number(value, 16).toUpper().rightJustified(digits, '0').toStdString();
+}
+
+std::string byteText(unsigned char byte) { return hexNumber("0x", byte, 2); }
+std::string characterText(char16_t character) { return hexNumber("U+", character, 4); }
 
 struct CharRow {
     const char* name;
     unsigned char byte;
     char16_t character;
-    friend void PrintTo(const CharRow& row, std::ostream* os) { *os << row.name; }
+    friend void PrintTo(const CharRow& row, std::ostream* os)
+    {
+        *os << row.name << " (byte " << byteText(row.byte) << ", character " << characterText(row.character) << ")";
+    }
 };
 
 class SystemCodePageCharTest : public ::testing::TestWithParam<CharRow> { };
@@ -62,8 +75,13 @@
     ASSERT_EQ(text.size(), 256);
     // Getting all 256 bytes back also proves that no two of them decode to the same character.
     EXPECT_EQ(tk::toSystemCodePage(text), all);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(text[b].unicode(), tk::systemCodePageChar(static_cast<unsigned char>(b))) << b;
+    // The comparison above covers the text as a whole; here a failure names the byte or character.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(text[b].unicode(), tk::systemCodePageChar(byte)) << "decoding " << byteText(byte);
+        EXPECT_EQ(tk::toSystemCodePage(QStringView(text).mid(b, 1)), QByteArray(1, static_cast<char>(b)))
+            << "encoding " << characterText(text[b].unicode()) << ", expected byte " << byteText(byte);
+    }
 }
 
 // Short values and long texts are decoded by different means; every length gives each byte's
@@ -78,8 +96,11 @@
             bytes.append(static_cast<char>(i % 5 == 4 ? 0x80 + (i * 7) % 128 : 'a' + i % 26));
         const QString text = tk::fromSystemCodePage(bytes);
         ASSERT_EQ(text.size(), length);
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ(text[i].unicode(), tk::systemCodePageChar(static_cast<unsigned char>(bytes[i]))) << length << " at " << i;
+        for (int i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            ASSERT_EQ(text[i].unicode(), tk::systemCodePageChar(byte))
+                << "byte " << byteText(byte) << " at index " << i << " of a text of length " << length;
+        }
     }
 }
 
@@ -92,16 +113,21 @@
 {
     EXPECT_EQ(tk::toSystemCodePage(u"Visualizar ficheros GPX"), QByteArray("Visualizar ficheros GPX"));
     EXPECT_EQ(tk::toSystemCodePage(u"Elevación"), QByteArray("Elevaci\xF3n"));
-    EXPECT_EQ(tk::toSystemCodePage(u"\u0100x"), QByteArray("?x"));          // Latin A with macron
-    EXPECT_EQ(tk::toSystemCodePage(u"\u0080"), QByteArray("?"));            // C1 control that 0x80 does not stand for
-    EXPECT_EQ(tk::toSystemCodePage(u"a\U0001F6B4b"), QByteArray("a?b"));    // outside 16 bits: one "?", not two
+    EXPECT_EQ(tk::toSystemCodePage(u"\u0100x"), QByteArray("?x"))
+        << "U+0100, Latin A with macron, is not in the code page";
+    EXPECT_EQ(tk::toSystemCodePage(u"\u0080"), QByteArray("?"))
+        << "U+0080 is a C1 control that byte 0x80 does not stand for";
+    EXPECT_EQ(tk::toSystemCodePage(u"a\U0001F6B4b"), QByteArray("a?b"))
+        << "U+1F6B4 lies outside 16 bits and becomes one question mark, not two";
     // A lone surrogate cannot be written as an escape in a literal, hence the arrays. The "b"
     // after it must survive and not be taken for the second half of a pair.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
-    EXPECT_EQ(tk::toSystemCodePage(QStringView(lone, 3)), QByteArray("a?b"));
+    EXPECT_EQ(tk::toSystemCodePage(QStringView(lone, 3)), QByteArray("a?b"))
+        << "a lone U+D800 becomes one question mark and leaves the next character alone";
     // Here the text ends right after a first half, so the encoder has no next unit to look at.
     const char16_t loneAtEnd[] = {u'a', 0xD83D};
-    EXPECT_EQ(tk::toSystemCodePage(QStringView(loneAtEnd, 2)), QByteArray("a?"));
+    EXPECT_EQ(tk::toSystemCodePage(QStringView(loneAtEnd, 2)), QByteArray("a?"))
+        << "a lone U+D83D at the end of the text becomes one question mark";
 }
 
 } // namespace
